`exportedSymbols` gives no sign when it fails to read a library. A file that cannot be opened, or that is not ELF, yields an empty list. A damaged file can yield only the names gathered before the damage, so a check that a plug-in exports just `plugMain` could pass on a partial list. Such a call should throw a `std::runtime_error` that names the file and the reason. The same goes for an unknown ELF class, a missing dynamic symbol table, and a symbol name outside its string table or without a terminator. Intact libraries must give the same names as today.

The purpose of `exportedSymbols` is to let a test judge what a shared library defines in its dynamic symbol table. The tests compare the answer with an exact expectation: the framework test expects the list to be exactly `plugMain`. A helper used that way must separate two answers, namely "these are all the names" and "I could not find out". The present code gives both as a vector of strings.

There are several ways into the second case. If the file cannot be opened, the stream delivers nothing, the buffer is shorter than `EI_NIDENT`, and the function returns an empty list. If the ELF header, a section header or the symbol table would lie outside the file, `dynamicSymbols` executes `return names`. If a symbol's name starts outside the file, it also returns, and the comment there says openly that the walk ends with the names gathered so far.

The last case is the worst, because the list may be partly filled. Take a 1000-byte file whose dynamic symbol table holds two defined global symbols. The first has the name `plugMain`, and the second has an `st_name` of 5000. Under the present lines the first name is appended, the `fits` check on the second fails, and the caller receives a list holding only `plugMain`. That is exactly the value the framework test hopes for, although the library defines a second global symbol.

The empty list does less harm, but it still misleads. With a path that does not exist, a comparison against `plugMain` fails and reports an empty vector. Someone reading that would look for a visibility problem in the plug-in, when the library was simply never built or the path is wrong. A check that some name is absent would even pass.

I want every such failure to throw `std::runtime_error` with the path and the reason. googletest by default turns an exception that escapes a test body into a failure of that test and prints its `what()`, so the reason ends up where the reader needs it. The signature stays the same, so the callers compile as before and need no change.

I considered two other ways. Recording a googletest failure inside the helper would still oblige it to return some list, and the caller would go on to compare that list and add a second, confusing message. Returning an optional or an error string would change the declaration in the header and make each caller handle a case that none of them can do anything about. An exception suits a condition that should simply stop the test.

The current structure makes the silent return easy to write. Each read of a section header is a `fits` call, a `return names` and a `memcpy`, and the offset expression is spelled out once for the check and once for the copy. If I only replaced each return with a throw, I would keep that duplication and would also have to pass the path into the template. I prefer a small class, `ElfFile`, which owns the path and the bytes. Its `read` member checks the range and copies a structure out in one step, and its `fail` member builds the message.

The range test itself remains as it is. It compares the size with what is left after the offset, which avoids a sum that could wrap, and the comment with the 100-byte example still explains it. It moves into `require`, which takes a short description of the part, so the message can say whether the ELF header, a section header, the dynamic symbol table or the string table lies outside the file.

Opening the file also gets stricter. Today any file of at least 16 bytes is accepted, and every class byte other than `ELFCLASS32` selects the 64-bit structures. A 24-byte text file therefore fails the check for the 64-byte `Elf64_Ehdr` and comes back as an empty list. With the new code the magic bytes are compared first, and the message ends with "not an ELF file". A file with the right magic but a class that is neither 32-bit nor 64-bit fails with "unknown ELF class".

Symbol names need a tighter bound than the end of the file. At present a name offset beyond the string table but still inside the file is accepted, and the text is whatever bytes happen to be there, up to a zero byte or the end of the file. I compare `st_name` with the string table's `sh_size`, and I require a zero byte before the table ends. In the example above, with a string table of 40 bytes, the `st_name` of 5000 now throws with "a symbol name lies outside the string table", and no partial list leaves the function.

One more silent case is a file whose section headers contain no `SHT_DYNSYM` entry, including a file with no section headers at all. The loop then finds nothing and the result is empty. A `found` flag tells this apart from a table that is present but defines no global names. The former throws, while the latter still returns an empty list, because that is a true statement about the library. I use a flag rather than returning after the first table, so the loop continues to visit all sections as it does now.

For an intact library nothing in the result changes. The filters for undefined, unnamed and local symbols stay as they are, as does the order of the walk. A well-formed string table lies inside the file and ends each name with a zero byte, so the added conditions hold there. For a plug-in whose only defined global symbol is `plugMain`, the list is `plugMain` before and after.

One consequence deserves a thought: a section header outside the file now throws even if the dynamic symbol table was already read. The names might be complete in that case, but the file is damaged and the code has no way to vouch for them. I think failing is right there too. It is still worth checking that no test passes a missing path on purpose and expects an empty list; the framework and frei0r tests pass the paths of plug-ins and modules, which probably exist whenever those tests run.

The only extra header is `<stdexcept>`, which declares `std::runtime_error`. A test of the new behaviour should pin down that a nonexistent path throws with that path in the message, and that a short text file throws as not being ELF. A copy of a real plug-in cut off after its first hundred bytes should throw instead of returning an empty list. The existing comparisons against real libraries already cover the successful case.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace vektest {
 
@@ -55,53 +56,91 @@
 
 namespace {
 
+// An ELF file held in memory and read by file offset. Whatever cannot be read throws with the path
+// and the reason, so that no test judges a list that was cut short.
+class ElfFile {
+public:
+    explicit ElfFile(const std::string& path) : path_(path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) fail("cannot open the file");
+        bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (bytes_.size() < EI_NIDENT || std::memcmp(bytes_.data(), ELFMAG, SELFMAG) != 0) fail("not an ELF file");
+    }
+
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw std::runtime_error("cannot read the symbols of " + path_ + ": " + reason);
+    }
+
+    // ELFCLASS32 or ELFCLASS64 in a sound file.
+    char elfClass() const { return bytes_[EI_CLASS]; }
+
+    // Fails unless the `size` bytes at `offset` lie inside the file; `part` names them in the message.
+    void require(uint64_t offset, uint64_t size, const char* part) const {
+        // Subtracting from the file size avoids a sum that could wrap for huge offsets. In a
+        // 100-byte file, offset 90 with size 20 fails because 20 > 10.
+        if (offset > bytes_.size() || size > bytes_.size() - offset) fail(std::string(part) + " lies outside the file");
+    }
+
+    template <class T>
+    T read(uint64_t offset, const char* part) const {
+        require(offset, sizeof(T), part);
+        T value;
+        std::memcpy(&value, bytes_.data() + offset, sizeof value);
+        return value;
+    }
+
+    // The name at `offset`, whose zero byte must come within `room` bytes. The caller has made
+    // sure that these bytes lie inside the file.
+    std::string name(uint64_t offset, size_t room) const {
+        const char* begin = bytes_.data() + offset;
+        const size_t length = strnlen(begin, room);
+        if (length == room) fail("a symbol name has no terminator");
+        return std::string(begin, length);
+    }
+
+private:
+    std::string path_;
+    std::vector<char> bytes_;
+};
+
 // The defined global names of the dynamic symbol table, in a 32- or 64-bit
-// ELF file; empty where a header or table would lie outside the file.
+// ELF file. Empty only where the table defines none; a file without the table fails.
 template <class Ehdr, class Shdr, class Sym>
-std::vector<std::string> dynamicSymbols(const std::vector<char>& file) {
+std::vector<std::string> dynamicSymbols(const ElfFile& file) {
     std::vector<std::string> names;
-    // Subtracting from the file size avoids a sum that could wrap for huge offsets. In a 100-byte
-    // file, offset 90 with size 20 fails because 20 > 10.
-    auto fits = [&](uint64_t offset, uint64_t size) { return offset <= file.size() && size <= file.size() - offset; };
-    if (!fits(0, sizeof(Ehdr))) return names;
-    Ehdr eh;
-    std::memcpy(&eh, file.data(), sizeof eh);
+    bool found = false;
+    const Ehdr eh = file.read<Ehdr>(0, "the ELF header");
+    auto section = [&](uint64_t index) {
+        return file.read<Shdr>(eh.e_shoff + index * eh.e_shentsize, "a section header");
+    };
     for (int i = 0; i < eh.e_shnum; ++i) {
-        Shdr sh;
-        if (!fits(eh.e_shoff + uint64_t(i) * eh.e_shentsize, sizeof sh)) return names;
-        std::memcpy(&sh, file.data() + eh.e_shoff + size_t(i) * eh.e_shentsize, sizeof sh);
+        const Shdr sh = section(uint64_t(i));
         if (sh.sh_type != SHT_DYNSYM) continue;
         // sh_link of a symbol table is the index of the section with its names.
-        Shdr strtab;
-        if (!fits(eh.e_shoff + uint64_t(sh.sh_link) * eh.e_shentsize, sizeof strtab) || !fits(sh.sh_offset, sh.sh_size))
-            return names;
-        std::memcpy(&strtab, file.data() + eh.e_shoff + size_t(sh.sh_link) * eh.e_shentsize, sizeof strtab);
+        const Shdr strtab = section(sh.sh_link);
+        file.require(sh.sh_offset, sh.sh_size, "the dynamic symbol table");
+        file.require(strtab.sh_offset, strtab.sh_size, "the string table");
+        found = true;
         for (size_t off = 0; off + sizeof(Sym) <= sh.sh_size; off += sizeof(Sym)) {
-            Sym sym;
-            std::memcpy(&sym, file.data() + sh.sh_offset + off, sizeof sym);
+            const Sym sym = file.read<Sym>(sh.sh_offset + off, "a symbol");
             // Undefined entries are imports from other libraries, and a name offset of 0 means no
             // name.
             if (sym.st_shndx == SHN_UNDEF || sym.st_name == 0) continue;
             if ((sym.st_info >> 4) == STB_LOCAL) continue;  // the binding, alike in both classes
-            // A name outside the file ends the walk with the names gathered so far.
-            if (!fits(strtab.sh_offset + uint64_t(sym.st_name), 1)) return names;
-            // strnlen stops at the end of the file if the name has no terminator.
-            names.emplace_back(file.data() + strtab.sh_offset + sym.st_name,
-                               strnlen(file.data() + strtab.sh_offset + sym.st_name,
-                                       file.size() - strtab.sh_offset - sym.st_name));
+            if (sym.st_name >= strtab.sh_size) file.fail("a symbol name lies outside the string table");
+            names.push_back(file.name(strtab.sh_offset + uint64_t(sym.st_name), strtab.sh_size - sym.st_name));
         }
     }
+    if (!found) file.fail("no dynamic symbol table");
     return names;
 }
 
 }  // namespace
 
 std::vector<std::string> exportedSymbols(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An unreadable file leaves the buffer empty and ends here, before the class byte is read.
-    if (file.size() < EI_NIDENT) return {};
-    if (file[EI_CLASS] == ELFCLASS32) return dynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file);
+    const ElfFile file(path);
+    if (file.elfClass() == ELFCLASS32) return dynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file);
+    if (file.elfClass() != ELFCLASS64) file.fail("unknown ELF class");
     return dynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file);
 }
 
